The File check page can re-sum every listed entry at once, but its tests only re-sum a selected row. They also never let a repeated check run to its end after a file changes. Cover both on one list: after re-summing everything and applying, the logon check reports no file, and a file that changes later shows as changed again. Without this, a regression could go unnoticed.

`FileCheckPage::Resum` takes a flag `all`, and its declaration promises that with the flag set every entry is re-summed and then counts as unchanged. The test that ends just before the "Add folder" case closes with a loop that expects `check.entries[i].reported()` to equal `i == 0`, so one entry deliberately stays reported there. That is right for a test of selective edits, but it leaves the opposite result unpinned: a list on which the logon check has nothing left to report. If the `all` path silently fell back to the selection, it would probably re-sum nothing when no row is selected, and that loop would not notice.

I write a separate test instead of extending the existing one, because an entry that must keep its odd stored text and a re-sum of every entry contradict each other on the same list. I call `page.Resum(sheet.page(), true)` directly. The header describes these methods as the steps behind the buttons, after their dialogs, so a direct call cannot be held up by a question to the user. The new test needs the verdict on the list file three times, so a small fixture helper, `reportedPaths`, runs `checkCrcList` with its own `TCRCCheck` and collects the paths whose entries are reported. It reads the file on disk, independently of what the page shows.

The list has two entries. `one.txt` contains "one now" and is stored with the sum of "one before"; `two.txt` contains "two now" and is stored with the sum of "two before". At the start `reportedPaths` gives both paths, which proves that the list really is stale. After the re-sum, with no row selected, both rows must show the sums of the present contents and "unchanged", while the file still holds the old text because only Apply writes. After Apply, `reportedPaths` must be empty.

The second half guards against accepting too much. I rewrite `two.txt` as "two changed later" and press the check button. The row for `two.txt` must keep the stored sum of "two now" and turn to "changed", while `one.txt` stays "unchanged". `reportedPaths` must then give just `two.txt`. This pins down that a check compares against the accepted sums, reads the files afresh and does not itself re-sum anything. The contents differ well beyond their first byte, which matters because the check leaves the first byte out of the sum.

I leave out missing and unreadable files. The header says that a sum yields no text for a file that could not be read, but it does not say how a re-sum of existing entries then reports that, so an expectation would be a guess. I also do not assert the summary line after the re-sum, since its wording at that point still has to be checked. Nothing in the page itself has to change.

@@ -72,6 +72,17 @@
         std::string text;
         qxtest::readFile(listPath(), text);
         return text;
+    }
+    // The paths that the logon check of the list file, as it stands on disk, reports.
+    static std::vector<std::string> reportedPaths()
+    {
+        TCRCCheck crc;
+        const CrcListCheck check = checkCrcList(listPath(), crc);
+        std::vector<std::string> paths;
+        for (const CrcEntryCheck& entry : check.entries)
+            if (entry.reported())
+                paths.push_back(entry.path);
+        return paths;
     }
     static bool waitIdle(const config::FileCheckPage& page)
     {
@@ -186,6 +197,37 @@
         SCOPED_TRACE(check.entries[i].path);
         EXPECT_EQ(check.entries[i].reported(), i == 0);
     }
+}
+
+// Re-summing all entries needs no selection, and once applied the logon check reports none of them. A
+// file that changes after that is found by the next check, which leaves the stored texts alone.
+TEST_F(FileCheckPageTest, ResumAllAcceptsEveryFileUntilItChangesAgain)
+{
+    seed("one.txt", "one now");
+    seed("two.txt", "two now");
+    const std::string text = line(file("one.txt"), crcListText("one before")) +
+                             line(file("two.txt"), crcListText("two before"));
+    ASSERT_TRUE(qxtest::writeFile(listPath(), text));
+    ASSERT_EQ(reportedPaths(), (std::vector<std::string>{file("one.txt"), file("two.txt")}));
+
+    config::FileCheckPage page(listPath());
+    PageSheet sheet(page);
+    ASSERT_TRUE(waitIdle(page));
+    page.Resum(sheet.page(), true);
+    ASSERT_TRUE(waitIdle(page));
+    Rows expected = {{file("one.txt"), crcListText("one now"), "unchanged"},
+                     {file("two.txt"), crcListText("two now"), "unchanged"}};
+    EXPECT_EQ(shown(sheet), expected);
+    EXPECT_EQ(listText(), text) << "the list was written before Apply";
+    EXPECT_TRUE(sheet.apply());
+    EXPECT_EQ(reportedPaths(), std::vector<std::string>{});
+
+    seed("two.txt", "two changed later");
+    sheet.click(IDC_FILECHECK_CHECK);
+    ASSERT_TRUE(waitIdle(page));
+    expected[1][2] = "changed";
+    EXPECT_EQ(shown(sheet), expected);
+    EXPECT_EQ(reportedPaths(), std::vector<std::string>{file("two.txt")});
 }
 
 // "Add folder" adds the files directly in the folder, hidden ones too, in name order, and not its
